AES-256-CBC encryption and decryption here refuse any input longer than 2147483631 bytes, although the interface promises failure only for a wrong key size, a wrong IV size or a cipher failure. Worse, the longest plaintexts that are still accepted encrypt to 2147483632 bytes, which decryption then refuses, so data can be written that cannot be read back. Appending encryption, in-place encryption and decryption should handle inputs past that length, memory permitting. Ciphertext and plaintext for sizes that work today must stay the same, as must the padding result of decryption.

The three cipher functions that do the work, `aes256CbcEncryptAppending`, `aes256CbcEncryptInPlace` and `aes256CbcDecrypt`, all ask `fitsInt` first and give up when it answers false. `fitsInt` accepts a size up to `INT_MAX - aesBlockLength`, which is 2147483631. The reason is that each function hands its whole input to a single `EVP_CipherUpdate` call, whose input and output lengths are `int`. The header names a wrong key length, a wrong IV length and a cipher failure as the grounds for failing, so a caller who gets `false` or an empty optional for a long input has no way to know that the length is to blame.

The limit is also lopsided, and that makes it a bug and not only a missing feature. The same number is applied to plaintext before padding and to ciphertext after padding. Take a plaintext of 2147483631 bytes: encryption accepts it, and since 2147483631 leaves 15 modulo 16, the padded length is 2147483632. When that ciphertext comes back, `aes256CbcDecrypt` compares 2147483632 with 2147483631 and returns `std::nullopt`. The same happens for every plaintext from 2147483616 to 2147483631 bytes, because they all pad to 2147483632. The encrypted container code uses the appending and in-place encryption as well as the decryption, so such a result could end up in a stored file.

I could tighten the encryption check so that it counts the padding. That would remove the mismatch, but it would turn an input that encrypts today into a refused one, and the undocumented limit would remain. The cipher context already keeps the CBC chaining state between calls, so the better answer is to call `EVP_CipherUpdate` repeatedly with lengths that fit an `int` and to keep the running totals in `qsizetype`. With that in place, no upper size check is needed in the three functions.

The loop belongs in one helper, `updateInPieces`, which takes the input as a view, an output pointer and a `qsizetype` that receives the number of bytes written. All three functions need the same loop, and three copies would be easy to get subtly different. The helper takes the place of `fitsInt`, which has no purpose once the lengths are split. Each function still calls `EVP_CipherFinal_ex` itself, because the meaning of a failed final step differs: it is an error for encryption, but only `paddingValid` being false for decryption.

For the piece size I use `streamPieceLength`, which is 4 MiB and already the size in which streams are processed. A piece close to `INT_MAX` would also work, but then the seam between two pieces would only be reached by inputs of about 2 GiB, and no ordinary test would cover it. With 4 MiB, an input slightly longer than that goes through the loop twice. The cost of one extra call per 4 MiB should be negligible beside the encryption itself.

In-place encryption needs the most care, because the output is the input buffer. If a piece ended in the middle of a block, the cipher would hold back the partial block, and the output position would fall behind the input position for the next call. Since 4 MiB is a multiple of 16, encryption releases exactly as many bytes as it receives for every full piece, so the two positions stay equal. Only the last piece can leave a remainder, and `EVP_CipherFinal_ex` writes that with its padding. I state this requirement as a `static_assert`, together with one that a piece plus one block fits an `int`.

Decryption behaves differently, because with padding on the cipher keeps the last block back until it knows whether more follows. The first full piece therefore releases 4194288 bytes, and each later full piece releases the held block first and so gives 4194304. The output position has to advance by what was released and not by what was fed in. The buffer with `aesBlockLength` bytes to spare is still large enough, since the total released never exceeds the ciphertext size.

A plaintext of 2147483648 bytes shows the difference. Today it is refused outright. With the loop it is fed as 512 pieces, the final step adds a block of padding, and the ciphertext is 2147483664 bytes. Decrypting that takes 512 full pieces and one piece of 16 bytes, after which `written` is 2147483648 and the final step, which sees only padding, adds 0.

An empty input makes the loop run zero times, and the final step follows directly. Encryption then still produces one block of padding, and decryption still reports invalid padding. What does change for long inputs is that running out of memory becomes possible where an early refusal stood before; that would probably surface as an allocation failure from the buffer growth. Whether the callers impose a size limit of their own still has to be checked.

Tests should pin down the seam, which needs only a few megabytes. For 4194304 and 4194324 bytes of plaintext, the appending and in-place functions should give identical ciphertext, 4194320 and 4194336 bytes long, and decryption should return the plaintext with `paddingValid` true. Chaining can be checked separately: encrypting the bytes after the first 4 MiB, with the last ciphertext block before them as IV, must give the same tail. A round trip beyond 2 GiB needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -41,11 +41,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-bool fitsInt(qsizetype size)
-{
-    // Leaves room for the up to 16 padding bytes, so both the input size and the padded output
-    // size fit the int lengths that OpenSSL's cipher calls take.
-    return size >= 0 && size <= INT_MAX - aesBlockLength;
+// Feeds input to the cipher a piece at a time, because OpenSSL's cipher calls take int lengths and
+// an input may be longer than that. What the cipher releases goes to output, and written counts
+// it; false when the cipher fails.
+bool updateInPieces(EVP_CIPHER_CTX *context, QByteArrayView input, unsigned char *output, qsizetype &written)
+{
+    // Every piece but the last is a whole number of blocks, so encryption holds nothing back
+    // between two pieces and output may be the input itself.
+    static_assert(streamPieceLength % aesBlockLength == 0);
+    // Decryption holds one block back, and may release it together with the next piece: that sum
+    // has to fit an int as well.
+    static_assert(streamPieceLength <= INT_MAX - aesBlockLength);
+    const auto *in = reinterpret_cast<const unsigned char *>(input.data());
+    written = 0;
+    for (qsizetype done = 0; done < input.size();) {
+        const qsizetype piece = std::min(input.size() - done, streamPieceLength);
+        int released = 0;
+        if (EVP_CipherUpdate(context, output + written, &released, in + done, int(piece)) != 1)
+            return false;
+        done += piece;
+        written += released;
+    }
+    return true;
 }
 
 CipherContext cbcContext(QByteArrayView key, QByteArrayView iv, bool encrypt)
@@ -222,8 +239,6 @@
 
 bool aes256CbcEncryptAppending(QByteArrayView key, QByteArrayView iv, QByteArrayView plaintext, QByteArray &out)
 {
-    if (!fitsInt(plaintext.size()))
-        return false;
     CipherContext context = cbcContext(key, iv, true);
     if (!context)
         return false;
@@ -236,11 +251,9 @@
     // cut back to start, leaving what it held before.
     out.resize(start + length);
     auto *o = reinterpret_cast<unsigned char *>(out.data() + start);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), o, &written, reinterpret_cast<const unsigned char *>(plaintext.data()),
-            int(plaintext.size()))
-            != 1
+    if (!updateInPieces(context.get(), plaintext, o, written)
         || EVP_CipherFinal_ex(context.get(), o + written, &finalWritten) != 1) {
         out.truncate(start);
         return false;
@@ -254,7 +267,7 @@
     const qsizetype size = buffer.size() - offset;
     // An offset beyond the buffer's size gives a negative size and is refused before anything
     // changes.
-    if (offset < 0 || size < 0 || !fitsInt(size))
+    if (offset < 0 || size < 0)
         return false;
     CipherContext context = cbcContext(key, iv, true);
     if (!context)
@@ -265,9 +278,9 @@
     // keeps its new size and its partly encrypted bytes.
     buffer.resize(offset + length);
     auto *bytes = reinterpret_cast<unsigned char *>(buffer.data() + offset);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), bytes, &written, bytes, int(size)) != 1
+    if (!updateInPieces(context.get(), QByteArrayView(bytes, size), bytes, written)
         || EVP_CipherFinal_ex(context.get(), bytes + written, &finalWritten) != 1)
         return false;
     Q_ASSERT(written + finalWritten == length);
@@ -276,8 +289,6 @@
 
 std::optional<CbcDecryption> aes256CbcDecrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView ciphertext)
 {
-    if (!fitsInt(ciphertext.size()))
-        return std::nullopt;
     CipherContext context = cbcContext(key, iv, false);
     if (!context)
         return std::nullopt;
@@ -286,10 +297,10 @@
     // bytes of room beyond the ciphertext; truncate below sets the real length.
     result.plaintext = ProcessMemory::largeBuffer(ciphertext.size() + aesBlockLength);
     auto *o = reinterpret_cast<unsigned char *>(result.plaintext.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), o, &written, reinterpret_cast<const unsigned char *>(ciphertext.data()),
-            int(ciphertext.size()))
-        != 1)
+    // Less than the ciphertext's size at this point: the cipher keeps the last block back for the
+    // final step.
+    qsizetype written = 0;
+    if (!updateInPieces(context.get(), ciphertext, o, written))
         return std::nullopt;
     int finalWritten = 0;
     // A failed final step means bad padding or a ciphertext that is not a whole number of blocks;
